The portable SHA-256 rounds are hard to check by eye. The message schedule and the round loop each spell out their rotate-and-XOR formulas inline. They repeat the same operand up to three times, and both use the names s0 and s1 for different functions. A wrong index or rotation count in there would give a wrong digest without any other sign. Please restructure this arithmetic so that each bit-mixing function of the algorithm is stated once under a name of its own, and the two loops read as the plain sums they are. Digests must stay exactly the same.

The schedule loop builds w[t] from four earlier words, and two of those go through a mixing function first. Today that mixing is written into the loop, so w[t - 15] appears three times in the expression for s0 and w[t - 2] three times in the one for s1. The index, the rotation count and the final shift all sit together in one line. To check it, I have to confirm that three copies of an index agree before I can even look at the counts.

The round loop has the same shape and adds a naming problem. It also declares s0 and s1, but there they stand for functions with three rotations of a and e, whereas in the schedule the third term is a plain right shift. The same two names therefore mean four different functions within a short stretch of code. ch and maj are two further formulas between them, and the sums t1 and t2, which are the real content of a round, are spread among six declarations.

I want each of these functions to exist once, taking its word as a parameter. small_sigma0 and small_sigma1 serve the schedule, big_sigma0 and big_sigma1 serve the rounds, and choose and majority replace ch and maj. They belong directly after rotr, since four of them are built on it. The operand is then written once at the call, and the counts stand alone in the function body, where they can be compared with the algorithm's definition one line at a time.

An alternative is a single helper that takes three counts, because all four rotate formulas look alike. I reject it because the schedule functions end in a shift and the round functions in a rotation, so I would need either two helpers or a flag. The counts would also stay in the loops as bare arguments, which is where they are hardest to check. Another option is to keep the expressions and only rename the locals, but that leaves the repeated operands in place. Moving only the four rotate formulas out would also work, yet the round would still mix sums with bit formulas.

A small input shows that the schedule is unchanged. Take a block whose words are all zero except w[1] = 1. For t = 16 the present s0 is rotr(1, 7) ^ rotr(1, 18) ^ (1 >> 3), which is 0x02000000 ^ 0x00004000 ^ 0 = 0x02004000. s1 is 0 because w[14] is 0, and w[0] and w[9] are 0 as well, so w[16] is 0x02004000. With the new code, small_sigma0(w[1]) evaluates the same three terms and small_sigma1(w[14]) gives 0, so w[16] is again 0x02004000.

For a round, let e be 0xffff0000, f be 0x12345678 and g be 0x9abcdef0. The present ch takes the upper half from f and the lower half from g, giving 0x1234def0, and choose(e, f, g) gives the same value. If a is 1, the present s0 is 0x40000000 ^ 0x00080000 ^ 0x00000400 = 0x40080400, which is also what big_sigma0(a) returns. The remaining terms of t1 and t2 keep their places in the sums.

The details that could go wrong are few. All parameters and results are std::uint32_t, so the right shifts still bring in zeros and the additions still wrap modulo 2^32. Every rotation count lies between 2 and 25, so the left shift by 32 - n inside rotr stays well defined. Both t1 and t2 must still be computed before the variables move down from h to a, and they are. Making the functions constexpr matches rotr and costs nothing at run time that I would expect a compiler to keep.

The sha256 tests already compare digests from an object called portable with v.digest for each vector. That is the check that matters here, because a swapped count or a confused pair of functions would alter the digest. On a processor with SHA instructions the one-call sha256 probably does not reach these loops, so the portable comparison has to stay in place. I see no need for separate tests of the individual functions.

@@ -47,6 +47,40 @@
 	return (x >> n) | (x << (32 - n));
 }
 
+// The bit-mixing functions of the algorithm. The small sigmas serve the message schedule and end
+// in a shift, which drops bits; the big sigmas serve the rounds and only rotate.
+constexpr std::uint32_t small_sigma0(std::uint32_t x)
+{
+	return rotr(x, 7) ^ rotr(x, 18) ^ (x >> 3);
+}
+
+constexpr std::uint32_t small_sigma1(std::uint32_t x)
+{
+	return rotr(x, 17) ^ rotr(x, 19) ^ (x >> 10);
+}
+
+constexpr std::uint32_t big_sigma0(std::uint32_t x)
+{
+	return rotr(x, 2) ^ rotr(x, 13) ^ rotr(x, 22);
+}
+
+constexpr std::uint32_t big_sigma1(std::uint32_t x)
+{
+	return rotr(x, 6) ^ rotr(x, 11) ^ rotr(x, 25);
+}
+
+// Each bit of x selects the bit of y (1) or of z (0).
+constexpr std::uint32_t choose(std::uint32_t x, std::uint32_t y, std::uint32_t z)
+{
+	return (x & y) ^ (~x & z);
+}
+
+// Each bit is the value that at least two of the three words have there.
+constexpr std::uint32_t majority(std::uint32_t x, std::uint32_t y, std::uint32_t z)
+{
+	return (x & y) ^ (x & z) ^ (y & z);
+}
+
 // The bytes 01 02 03 04 give 0x01020304 on any host, whatever the alignment of p.
 std::uint32_t big_endian(std::uint8_t const *p)
 {
@@ -63,21 +97,15 @@
 		// Each word depends on words 2, 7, 15 and 16 places back, so they must be made in order.
 		// Sums wrap modulo 2^32, as the algorithm requires.
 		for (unsigned t = 16; t < 64; t++) {
-			std::uint32_t const s0 =
-			        rotr(w[t - 15], 7) ^ rotr(w[t - 15], 18) ^ (w[t - 15] >> 3);
-			std::uint32_t const s1 =
-			        rotr(w[t - 2], 17) ^ rotr(w[t - 2], 19) ^ (w[t - 2] >> 10);
-			w[t] = w[t - 16] + s0 + w[t - 7] + s1;
+			w[t] = w[t - 16] + small_sigma0(w[t - 15]) + w[t - 7] +
+			       small_sigma1(w[t - 2]);
 		}
 		std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
 		std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
 		for (unsigned t = 0; t < 64; t++) {
-			std::uint32_t const s1 = rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25);
-			std::uint32_t const ch = (e & f) ^ (~e & g);
-			std::uint32_t const t1 = h + s1 + ch + round_constants[t] + w[t];
-			std::uint32_t const s0 = rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22);
-			std::uint32_t const maj = (a & b) ^ (a & c) ^ (b & c);
-			std::uint32_t const t2 = s0 + maj;
+			std::uint32_t const t1 = h + big_sigma1(e) + choose(e, f, g) +
+			                         round_constants[t] + w[t];
+			std::uint32_t const t2 = big_sigma0(a) + majority(a, b, c);
 			// The shift runs from h down to a so that each variable takes its neighbour's old
 			// value; e needs d before d is overwritten.
 			h = g;
